The pan sequence tests always pull the left output and then the right one, in every slice. `DelayPanController` skips writing gains while the pan rests, so its results depend on what happened in earlier slices, and the sequences never vary how those slices were pulled. Please extend them to cover the right output pulled first, one output pulled alone, slices that nobody pulls, and mute calls between pulls, including after a reset. Also check that pulling either output produces both for that slice. The existing sequences and their bit-for-bit checks must stay as they are.

The sequence test drives one `DelayPanController` through a list of `PanStep` slices and compares each sample of both outputs, bit for bit, with the gains of that slice's pan. A step can choose the pan, the number of samples, whether the pan moves, and whether the outputs are reset first. It cannot choose how the outputs are asked for: the loop pulls `getOutput(0)` and then `getOutput(1)` in every slice.

This matters because the controller carries state between slices. It keeps `filledCount` and `filledPan`, the number of samples already holding the gains of a resting pan and the bits of that pan, and a slice that lies within them writes nothing. That shortcut is only right if the two fields describe the blocks truthfully after whatever happened before. A slice without a pull, or with a mute call, is the sort of event that could make them wrong.

The outputs of a `MultiProducer` are also meant to be symmetric. Pulling any one of them produces all of them for the slice. With left always first, the right output in these sequences is only ever read after the left one has triggered the production, so nothing in the loop shows that the right one can trigger it as well.

I extend `PanStep` rather than write a separate test per situation. The loop already has the expected-gain formula and the bit comparison, and what I want to vary is another property of a slice. A `pulls` list with the default `{0, 1}` keeps each existing step meaning what it means today, and since the new members come after `reset`, the positional initialisers in the present table still compile unchanged.

I considered an enumeration with names for left first, right first, left only and so on. It would need a switch to turn each name into calls, whereas a list of output indices is the order itself, and the loop can simply walk through it. An empty list naturally means that nobody pulls. Two small helpers, `pulled` and `muted`, spare the table from spelling out `false, false` before the new members.

When only one output is pulled, the test should still check the other one, because the production is supposed to have filled both. I keep the block that each `pull()` returns and use `getCurrentBlock()` for an output that was not pulled. When both are pulled, `left` and `right` still come from the returned blocks, so the existing sequences check exactly what they check now.

For a slice without pulls I assert nothing inside the slice itself. There is no consumer, so there are no gains to compare with the step's pan, and the output blocks may still hold an older slice. The real check is the next pulled slice, which must match its own pan. The loop therefore ends such a block, advances `index` so that failure messages still number the slices correctly, and goes on.

A mute call allows a stronger check. Its contract is to advance state only, so both output blocks must be the same before and after it. I compare the whole blocks rather than only the first `n` samples, since a stray write beyond `n` would be just as wrong. `contentsOf` returns the bit patterns, in keeping with `bitsOf`, so a NaN compares equal to itself and the two zeros stay distinct.

The most useful mute example is a pan of 0.5 for 8 samples, then a mute call for 16, then 16 samples at 0.5. If the mute call were counted as filling, `filledCount` would reach 16 while samples 8 to 15 had never been written, and they would still be 0. The last slice must give 0.5 on the left and 1 on the right for all 16 samples. Under the present loop this sequence cannot be written at all: three steps with those sizes would pull 16 samples in the middle slice and fill the blocks legitimately.

The second example is a reset followed by a mute call with the pan at 0.0. The base class zeroes the blocks on reset, and the bits of 0.0 are 0, the same value `filledPan` has at construction. Forgetting the pan's bits is therefore no protection here; only the count can say that the blocks hold nothing. If the mute call raised that count, the following slice would hand out zeros, where the law wants 1 on both sides.

I leave out a sequence that begins with a mute call. `pull()` with the mute flag hands out the current block without producing one, and that pointer starts as null in a fresh producer. Inputs are not supposed to be pulled in a mute call, so the controller probably never meets it, but that is a question about the mute contract and not about remembered gains. A sequence that begins with a slice nobody pulls has no such complication, so I include that one.

The remaining sequences cover the ordinary combinations. The outputs take turns being pulled, with a longer slice at the end; the right output is pulled alone while the pan moves; the pan changes in a slice nobody pulls; and a reset falls in such a slice. All sizes stay at 16 or below, well within the environment's 64 samples.

The sequences do not directly say that one pull counts for both outputs, so I add a short test for that. It pulls one side at a pan of 0.5, checks that both outputs' `getLastBlockCounter()` equals the environment's block counter, then sets the pan to -0.5 and pulls the other side in the same slice. The gain must still be that of 0.5: 1 for the right output, 0.5 for the left. A production from -0.5 would give 0.5 and 1 instead, so the two cannot be confused.

The new sequences go into a second instantiation of the same suite with its own prefix, `Pulls`. That leaves the present table and its comment alone, and a failing name shows at once which group it belongs to. The comment above the test has to widen, since it currently speaks only of what the controller skips while the pan rests, and the introduction of the file should mention the new kinds of slice. Nothing in the controller changes; these cases only state what its headers already promise.

@@ -3,7 +3,8 @@
  * gains. Small sources feed each controller, and slices are pulled between beginBlock() and
  * endBlock(). To get a synced time, the mode is set before sync(), since a tempo that arrives in
  * free mode is not kept, and settle() lets the glide finish before the value is compared. The pan
- * tests compare both outputs with a linear law, the sequences bit for bit.
+ * tests compare both outputs with a linear law, the sequences bit for bit. Some sequences pull the
+ * outputs right first, one at a time or not at all, or make a mute call in place of the pulls.
  */
 #include "engine/DelayPanController.h"
 #include "engine/DelayTimeController.h"
@@ -172,6 +173,27 @@
                          ::testing::Values(PanCase{-1.0f, 1.0f, 0.0f}, PanCase{0.0f, 1.0f, 1.0f},
                                            PanCase{0.5f, 0.5f, 1.0f}, PanCase{-0.25f, 1.0f, 0.75f},
                                            PanCase{1.0f, 0.0f, 1.0f}));
+
+TEST(DelayPanControllerTest, PullingEitherOutputProducesBothForTheSlice) {
+    for (int side : {0, 1}) {
+        wave::Environment env(256);
+        ValueSource pan(&env, 0.5f);
+        DelayPanController controller(&env, &pan);
+        env.beginBlock();
+        controller.getOutput(side)->pull(16, wave::cNormalPull);
+        for (int i : {0, 1})
+            EXPECT_EQ(controller.getOutput(i)->getLastBlockCounter(), env.getBlockCounter())
+                << "pulled " << side << " output " << i;
+        // Too late for this slice: the other output keeps the gain of 0.5, which is 0.5 on the
+        // left and 1 on the right, where -0.5 would give 1 and 0.5.
+        pan.value = -0.5f;
+        const int other = 1 - side;
+        const float* data = controller.getOutput(other)->pull(16, wave::cNormalPull)->getData();
+        EXPECT_EQ(data[0], other == 0 ? 0.5f : 1.0f) << "pulled " << side;
+        EXPECT_EQ(data[15], other == 0 ? 0.5f : 1.0f) << "pulled " << side;
+        env.endBlock(16);
+    }
+}
 
 TEST(DelayPanControllerTest, MuteCallLeavesTheOutputsAsTheyWere) {
     wave::Environment env(256);
@@ -193,14 +215,32 @@
 
 namespace {
 
-// One slice of a pan sequence: a constant pan (or, with varying, a ramp from it), n samples, and
-// whether the outputs are reset before it.
+// One slice of a pan sequence: a constant pan (or, with varying, a ramp from it), n samples,
+// whether the outputs are reset before it, and how the outputs are asked for.
 struct PanStep {
     float pan;
     int n;
     bool varying = false;
     bool reset = false;
-};
+    // The outputs pulled, in this order: 0 is the left one, 1 the right one. Empty when nobody
+    // pulls in the slice.
+    std::vector<int> pulls = {0, 1};
+    // A mute call for the n samples, after any pulls.
+    bool mute = false;
+};
+
+// The step with its outputs pulled as given.
+PanStep pulled(const std::vector<int>& outputs, PanStep step) {
+    step.pulls = outputs;
+    return step;
+}
+
+// The step with a mute call in place of the pulls.
+PanStep muted(PanStep step) {
+    step.pulls.clear();
+    step.mute = true;
+    return step;
+}
 
 struct PanSequence {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -232,11 +272,20 @@
     return bits;
 }
 
+// The bits of every sample of a block, also those beyond the current slice.
+std::vector<uint32_t> contentsOf(const wave::Block* block) {
+    std::vector<uint32_t> contents;
+    for (int i = 0; i < block->getSize(); ++i)
+        contents.push_back(bitsOf(block->getData()[i]));
+    return contents;
+}
+
 } // namespace
 
 class DelayPanControllerSequence : public ::testing::TestWithParam<PanSequence> {};
 
-// Whatever the controller skips while the pan rests, each slice's gains are those of its own pan.
+// Whatever the controller skips while the pan rests, and whichever output is pulled first or
+// alone, each pulled slice's gains are those of its own pan. A mute call writes to neither output.
 TEST_P(DelayPanControllerSequence, EverySliceHoldsTheGainsOfItsPan) {
     wave::Environment env(64);
     PanSource pan(&env);
@@ -247,8 +296,29 @@
             controller.reset();
         pan.step = step;
         env.beginBlock();
-        const float* left = controller.getOutput(0)->pull(step.n, wave::cNormalPull)->getData();
-        const float* right = controller.getOutput(1)->pull(step.n, wave::cNormalPull)->getData();
+        const wave::Block* outs[2] = {};
+        for (int side : step.pulls)
+            outs[side] = controller.getOutput(side)->pull(step.n, wave::cNormalPull);
+        if (step.mute) {
+            wave::Block* const blocks[] = {controller.getBlock(0), controller.getBlock(1)};
+            const std::vector<uint32_t> leftBefore = contentsOf(blocks[0]);
+            const std::vector<uint32_t> rightBefore = contentsOf(blocks[1]);
+            controller.produce(blocks, step.n, wave::cMuteCall);
+            EXPECT_EQ(contentsOf(blocks[0]), leftBefore) << "slice " << index;
+            EXPECT_EQ(contentsOf(blocks[1]), rightBefore) << "slice " << index;
+        }
+        if (step.pulls.empty()) {
+            // No gains were asked for; the next pulled slice shows whether this one did harm.
+            env.endBlock(step.n);
+            ++index;
+            continue;
+        }
+        // An output that was not pulled has been produced along with the other one.
+        for (int side : {0, 1})
+            if (!outs[side])
+                outs[side] = controller.getOutput(side)->getCurrentBlock();
+        const float* left = outs[0]->getData();
+        const float* right = outs[1]->getData();
         EXPECT_EQ(controller.getOutput(0)->isConstant(), !step.varying) << "slice " << index;
         for (int i = 0; i < step.n; ++i) {
             float p = step.varying ? step.pan + 0.01f * float(i) : step.pan;
@@ -279,3 +349,27 @@
                       PanSequence{"SignedZero", {{0.0f, 8}, {-0.0f, 8}, {0.0f, 8}}},
                       PanSequence{"NotANumber", {{0.5f, 8}, {std::nanf(""), 8}, {0.5f, 8}}}),
     [](const ::testing::TestParamInfo<PanSequence>& info) { return info.param.name; });
+
+// Slices that are not pulled left first. MuteLongerThanTheGains mutes 16 samples when only 8 have
+// been written, so the last slice finds old samples if the mute call counts as filling them.
+// MuteAfterAReset rests at 0, whose bits are all zero like a fresh controller's remembered pan, so
+// only the count of filled samples can tell that the outputs were emptied.
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, DelayPanControllerSequence,
+    ::testing::Values(
+        PanSequence{"RightFirst",
+                    {pulled({1, 0}, {0.5f, 8}), pulled({1, 0}, {-0.25f, 8}),
+                     pulled({1, 0}, {-0.25f, 16})}},
+        PanSequence{"TakingTurns",
+                    {pulled({0}, {0.5f, 8}), pulled({1}, {-0.5f, 8}), pulled({0}, {-0.5f, 16})}},
+        PanSequence{"RightAloneWhileMoving",
+                    {pulled({1}, {0.5f, 8, true}), pulled({1}, {0.5f, 8})}},
+        PanSequence{"NobodyPullsFirst", {pulled({}, {0.5f, 8}), {0.5f, 8}}},
+        PanSequence{"ChangeAndBackUnpulled", {{0.5f, 8}, pulled({}, {-0.5f, 8}), {0.5f, 16}}},
+        PanSequence{"ChangeUnpulled", {{0.5f, 8}, pulled({}, {-0.25f, 8}), {-0.25f, 8}}},
+        PanSequence{"ResetUnpulled", {{0.5f, 8}, pulled({}, {0.5f, 8, false, true}), {0.5f, 8}}},
+        PanSequence{"MuteLongerThanTheGains", {{0.5f, 8}, muted({0.5f, 16}), {0.5f, 16}}},
+        PanSequence{"ChangeUnderAMute", {{0.5f, 8}, muted({-0.25f, 8}), {-0.25f, 8}}},
+        PanSequence{"MovingUnderAMute", {{0.5f, 8}, muted({0.5f, 8, true}), {0.5f, 8}}},
+        PanSequence{"MuteAfterAReset", {{0.0f, 8}, muted({0.0f, 8, false, true}), {0.0f, 8}}}),
+    [](const ::testing::TestParamInfo<PanSequence>& info) { return info.param.name; });
